The window tests hardly pin down the byte order of UTF-16 documents. Save As to UTF-16 is checked for a GBK document, which comes out little-endian, but not for a document that arrived big-endian. Typing into a UTF-16 document and saving it is not tested, nor is a new document that follows a big-endian one. In the Open dialog, big-endian is tried with UTF-16 picked and little-endian with 自动, but not the other way round. Please cover these cases byte for byte, because a swapped byte order ruins the whole file for the user.

A UTF-16 file carries its byte order in its mark, and the window has to remember that order from load to save. The Save As choice list has a single UTF-16 entry, so the user never says which order is meant. The program has to derive it from the document, and that derivation is what I want the tests to hold in place.

The present Save As check for UTF-16 starts from `poem_utf8.gb18030`, picks entry 2 and expects `poem_utf16le.txt` with the note `UTF-16 LE`. Code that always wrote little-endian would satisfy that check. As I know the program, `chosen_encoding` keeps the byte order of the current document for UTF-16 and takes LE for any other encoding. The big-endian half of that rule needs a document that came in as `UTF-16 BE`, so I open `poem_utf16be.txt` and queue a path without a choice. `FakePrompts` then answers with the preset, which should be 2, and the file written must equal the fixture, with the note still `UTF-16 BE`.

The same window then goes on to UTF-8 with entry 1. The expected file is `poem_utf8.txt` and the expected note is plain `UTF-8`, not `UTF-8 BOM`. This matters because a UTF-16 document also had a mark, and it would be an easy mistake to carry that over as a UTF-8 mark. The rule as I know it adds the UTF-8 mark only when the document had that one.

For typing, the existing test beside the new one inserts text into a UTF-8 document, and I mirror it for both byte orders. The inserted characters are 😀中, because 😀 is outside the BMP and becomes a surrogate pair, where both the order of the units and the order of the bytes inside each unit can go wrong. In `poem_utf16be.txt` the saved file must start with `FEFF D83D DE00 4E2D`, and in `poem_utf16le.txt` with `FFFE 3DD8 00DE 2D4E`. After that come the fixture's own bytes from offset 2, since the text goes in after the mark and not before it.

I write those expected bytes as hex and decode them with `QByteArray::fromHex`. The little-endian and big-endian forms of 😀 both contain a zero byte, and a `QByteArray` built from a plain string literal would stop there. Building the expectation through a Qt text codec would work too, but then the test would compare one conversion with another, and the literal bytes are easier to check by eye.

`new_documents_are_gbk` so far looks at the note after a UTF-8 document and in a fresh window. A byte order remembered separately from the encoding could survive `n_new` without showing in that note. So I open the big-endian poem, choose new, insert 墨舟 and save as UTF-16. The dialog must be preset to entry 0, and the file must be `FFFE A858 1F82`. A leftover big-endian order would give `FEFF 58A8 821F` instead, so the difference is plain.

In the table for the Open dialog, `poem_utf16be.txt` is paired with choice 3 and `poem_utf16le.txt` with choice 0. That leaves the crossed pairs untried, so a reading that assumed one order for the explicit entry and another for 自动 could pass. Two more rows close this, and both expect the document `poem_utf8.gb18030`, as the present two do. The loop needs no change, because these are ordinary cases that open and save back.

I considered a shared helper for queuing a path and a choice before `n_save`. I leave it out, because the surrounding tests spell these steps out, and the difference between a queued choice and the preset is easier to see in place. The new Save As targets have names not used elsewhere in their tests, so no earlier result can be mistaken for a new one. Nothing in the program changes; these cases should pass with it as it stands.

@@ -124,6 +124,30 @@
                                 fixture("mark_utf8.txt").mid(3));
     }
 
+    // Typed text in a UTF-16 document is UTF-16 in the file, in the byte order it came in, a
+    // character past the BMP as its surrogate pair.
+    void edited_utf16_keeps_its_byte_order() {
+        struct Case {
+            const char* fixture;
+            const char* encoding;
+            const char* start;  // the mark and 😀中, in hex
+        } cases[] = {
+            {"poem_utf16le.txt", "UTF-16 LE", "FFFE3DD800DE2D4E"},
+            {"poem_utf16be.txt", "UTF-16 BE", "FEFFD83DDE004E2D"},
+        };
+        for (const Case& c : cases) {
+            const QString doc = write("doc.txt", fixture(c.fixture));
+            FakePrompts prompts;
+            MainWindow w(prompts, {doc});
+            w.editor().set_caret(0);
+            w.editor().replace_selection("\x94\x39\xFC\x36"
+                                         "\xD6\xD0");  // 😀中
+            w.menu_item("n_quitsave")->trigger();
+            QCOMPARE(read(doc), QByteArray::fromHex(c.start) + fixture(c.fixture).mid(2));
+            QCOMPARE(note(w), QString::fromLatin1(c.encoding));
+        }
+    }
+
     // Save As is preset with the document's encoding and writes the one chosen; the status
     // bar and the next Save follow it.
     void save_as_chooses_the_encoding() {
@@ -162,6 +186,16 @@
         QCOMPARE(note(w), QStringLiteral("GBK"));
         MainWindow fresh(prompts, {});
         QCOMPARE(note(fresh), QStringLiteral("GBK"));
+        // The byte order of the document before is gone too: UTF-16 chosen now is LE.
+        MainWindow be(prompts, {write("be.txt", fixture("poem_utf16be.txt"))});
+        be.menu_item("n_new")->trigger();
+        be.editor().replace_selection("\xC4\xAB\xD6\xDB");  // 墨舟
+        prompts.paths.push_back(path("new.txt"));
+        prompts.choices.push_back(2);
+        be.menu_item("n_save")->trigger();
+        QCOMPARE(prompts.file_dialogs.last().choice, 0);
+        QCOMPARE(read(path("new.txt")), QByteArray::fromHex("FFFEA8581F82"));
+        QCOMPARE(note(be), QStringLiteral("UTF-16 LE"));
     }
 
     // A file that is not in the encoding chosen in the Open dialog is refused with a box
@@ -204,6 +238,8 @@
             {"poem_utf8.txt", 1, "GBK", "poem_utf8.txt"},
             {"poem_utf16be.txt", 3, "UTF-16 BE", "poem_utf8.gb18030"},
             {"poem_utf16le.txt", 0, "UTF-16 LE", "poem_utf8.gb18030"},
+            {"poem_utf16be.txt", 0, "UTF-16 BE", "poem_utf8.gb18030"},
+            {"poem_utf16le.txt", 3, "UTF-16 LE", "poem_utf8.gb18030"},
             {"poem_utf8.gb18030", 2, "GBK", nullptr},  // no UTF-8: refused, the new document stays
         };
         for (const Case& c : cases) {
@@ -236,6 +272,19 @@
         w.menu_item("n_save")->trigger();
         QCOMPARE(read(path("w.txt")), fixture("poem_utf16le.txt"));
         QCOMPARE(note(w), QStringLiteral("UTF-16 LE"));
+        // A big-endian file keeps its byte order when UTF-16 is chosen again.
+        MainWindow be(prompts, {write("be.txt", fixture("poem_utf16be.txt"))});
+        prompts.paths.push_back(path("be2.txt"));
+        be.menu_item("n_save")->trigger();  // the preset, UTF-16
+        QCOMPARE(prompts.file_dialogs.last().choice, 2);
+        QCOMPARE(read(path("be2.txt")), fixture("poem_utf16be.txt"));
+        QCOMPARE(note(be), QStringLiteral("UTF-16 BE"));
+        // Its mark does not become a UTF-8 one.
+        prompts.paths.push_back(path("be3.txt"));
+        prompts.choices.push_back(1);
+        be.menu_item("n_save")->trigger();
+        QCOMPARE(read(path("be3.txt")), fixture("poem_utf8.txt"));
+        QCOMPARE(note(be), QStringLiteral("UTF-8"));
         MainWindow b(prompts, {write("b.txt", fixture("poem_big5.gb18030"))});
         prompts.paths.push_back(path("b5.txt"));
         prompts.choices.push_back(3);
